An attachment's row can end up without its file in two situations. If power fails soon after an attachment is added, the row may survive while the copy's name in the store folder, or a newly made store folder, is lost. And when two rows of the database record the same copy, deleting one removes the file that the other still needs. The copy's place in the store should be safely on disk before the row is written, and adding should fail, leaving no copy, when that cannot be done. Deleting should keep a copy that another row still records.

The comment at the top of the file makes a promise about ordering. Adding writes the copy first and the row last, and deleting takes the row first and the copy after it, so that a failing step does not leave a row whose copy is missing. The order is right, but I see two situations in which such a row can still appear. In both, the user sees an attachment that has nothing behind it.

The first situation is a power cut after adding. `copy_into_new_file` is documented to sync the copy to disk, and that covers the file's content. The name of the file, however, is an entry in the store folder, and on POSIX systems syncing a file does not guarantee that its folder entry is also on disk. `add_attachment` goes from the copy to the row without syncing the folder. SQLite probably syncs its own commit, so the row can survive a power cut that loses the copy's name.

The store folder has the same weakness one level up. `add_attachment` calls `create_dir_all` on the store and continues. The first attachment of a database therefore depends on two new entries, the folder in its parent and the copy in the folder. Syncing only the store would still leave its own name unprotected, so both folders need a sync before the row is written.

The second situation is in `delete_attachment`. Once the row is gone, the code checks that the recorded path lies inside the store and then calls `fs::remove` on it. It does not ask whether another row records the same file. Ids made by `add_attachment` give each copy its own name, so the program does not normally produce shared copies. An edited or foreign database can contain them, though, and the check against the store already exists because such databases are expected.

Take two rows, `a1` and `b2`, that both record `/data/attachments/a1.pdf`, with the database in `/data`. Today, deleting `b2` removes its row, finds the path inside the store and removes `a1.pdf`, so `a1` is left without a file. With the new lines, deleting `b2` finds that `a1` still records the file and leaves it in place. Deleting `a1` afterwards finds no other row for it and removes the file.

For adding, I put the folder work into two helpers beside `insert_attachment`. `make_store` creates the store and syncs its parent, and `copy_into_store` makes the copy and syncs the folder that holds it. `sync_folder` already exists for exactly this purpose: its declaration says that it makes a new entry survive a power cut. The body of `add_attachment` keeps its order, with the store made first, the source opened next, then the copy, and the row last.

I considered ignoring a failed folder sync, because the file is usually safe anyway. That would make the guarantee silently optional, and the copy's own sync is already treated as a step that can fail. So a failed sync becomes the error of the whole call, and the row is not written. This is a visible change on a file system that refuses to sync folders, and how `sync_folder` treats that case still has to be checked. The cost is two more folder syncs per attachment, which should be small beside copying and syncing the file.

`make_store` syncs the parent on each call, and not only when it has just created the store. Testing beforehand whether the folder exists looks cheaper, but it misses one case. If an earlier attempt creates the folder and then fails at the sync, the next attempt finds the folder present and would skip the sync it still needs. Syncing each time avoids having to know who made the folder and when.

The cleanup guard needs some care. Today `RemovedUnlessKept` is created in `add_attachment` right after the copy succeeds, and it must not be created earlier, because a name added before its file exists could belong to someone else's file. `copy_into_store` keeps that order and creates the guard before the folder sync, so a failed sync removes the copy. It then returns the guard inside a `Result`. The guard can be moved, and the moved-from one holds nothing, so the copy survives the return. The caller keeps it with `copy->keep()` once the row is recorded.

For deleting, I ask the question after the row is deleted, so the rows that `load_stored_paths` returns are the other ones and I do not have to filter by id. Comparing the stored text alone would miss a path such as `/data/attachments/../attachments/a1.pdf`, or one that goes through a link. `same_file` therefore accepts equal paths at once and otherwise uses `fs::equivalent`. When that call reports an error, for instance because a row names a file that does not exist, the two paths count as different.

If the remaining rows cannot be loaded, `is_still_recorded` answers yes and the copy stays. A leftover file wastes some space, whereas a wrongly removed one loses the user's data, so the doubtful case should go that way. The deletion itself still succeeds, just as it does today when the file cannot be removed. Refusing to delete a row because its copy is shared would be worse, since the user would have no way to get rid of either row.

The check and the removal both run while `delete_attachment` holds the `db` lock, so no other command can record the file between them. The price is a read of the stored paths, plus a file status query for each path that is written differently, and that is acceptable for an action the user starts by hand. `fs::equivalent` also treats two hard links to one file as the same, so such a copy stays although removing one name would be harmless. That again errs on the side of keeping data.

A test should record two rows with one path, delete the first and check that the file remains, then delete the second and check that it is gone. A variant should write one of the paths with a `..` component. An ordinary single-row delete must still remove its copy, and a path outside the store must still be left alone. The power cut cannot be reproduced in a unit test, but a first add into a folder without a store should still succeed and leave exactly one copy, and an insert that fails should leave none.

@@ -2,10 +2,14 @@
  * Keeps files attached to entities as copies in a store folder worked out from the database's
  * path, with a database row for each copy. Adding writes the copy first and the row last, while
  * deleting takes the row first and the copy after it, so a step that fails in between does not
- * leave a row whose copy was never made or is already gone. Deleting and opening touch a file only
- * if its recorded path lies inside the store.
+ * leave a row whose copy was never made or is already gone. The folder entries that lead to the
+ * copy are synced to disk before the row is written, so that a power cut does not leave such a row
+ * either, and a copy that another row still records stays when one of its rows is deleted.
+ * Deleting and opening touch a file only if its recorded path lies inside the store.
  */
 #include "commands/attachments.hpp"
+
+#include <algorithm>
 
 #include "commands/mime_types.hpp"
 #include "store/attachment_store.hpp"
@@ -21,6 +25,29 @@
 namespace fs = std::filesystem;
 using models::Attachment;
 
+// Makes the store folder where it is missing and syncs the folder that holds it, so that the
+// store's own name is on disk. Synced even when the store was there already: an earlier attempt
+// may have made it and failed before the sync.
+Status make_store(const fs::path& store) {
+  if (auto made = files::create_dir_all(store); !made) return made;
+  return files::sync_folder(store.parent_path());
+}
+
+// Copies `source` into the new file `destination` and syncs the folder it lies in, because the
+// sync of the file alone does not cover its name there. The guard returned removes the copy when
+// it is dropped, unless the caller keeps it.
+Result<files::RemovedUnlessKept> copy_into_store(const files::FileDescriptor& source, const fs::path& destination) {
+  if (auto copied = files::copy_into_new_file(source, destination, files::kMaxCopiedFileBytes); !copied) {
+    return std::unexpected(copied.error());
+  }
+  // Guarded only now that the copy is made: until then the name could be someone else's file.
+  files::RemovedUnlessKept copy(destination);
+  if (auto synced = files::sync_folder(destination.parent_path()); !synced) {
+    return std::unexpected(synced.error());
+  }
+  return copy;
+}
+
 // Takes the `db` lock itself and releases it on return, so the caller must not already hold it.
 Status insert_attachment(AppState& state, const Attachment& attachment) {
   auto db = lock_db(state);
@@ -34,6 +61,32 @@
   const auto size = fs::file_size(file, error);
   if (error) return std::nullopt;
   return static_cast<int64_t>(size);
+}
+
+// Whether both paths lead to one file, be it by another spelling or through a link. A path that
+// cannot be followed leads to no file, so it matches only a path written the same way.
+bool same_file(const fs::path& left, const fs::path& right) {
+  if (left == right) return true;
+  std::error_code error;
+  return fs::equivalent(left, right, error) && !error;
+}
+
+// Whether any row records the file at `copy`. Rows that cannot be loaded count as a yes: a copy
+// left over does less harm than a row that has lost its copy.
+bool is_still_recorded(sqlite::Connection& connection, const fs::path& copy) {
+  const auto rows = store::load_stored_paths(connection);
+  if (!rows) return true;
+  return std::ranges::any_of(*rows, [&copy](const store::StoredPath& row) {
+    return same_file(row.stored_path, copy);
+  });
+}
+
+// Removes the copy of a row already deleted, unless another row records it too. The caller holds
+// the `db` lock, so no command can record the file between the check and the removal.
+void remove_unneeded_copy(sqlite::Connection& connection, const fs::path& copy) {
+  if (is_still_recorded(connection, copy)) return;
+  std::error_code ignored;  // a copy already gone or in use leaves nothing to undo
+  fs::remove(copy, ignored);
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
   // with it.
   auto store = store::attachment_store(state.db_path);
   if (!store) return std::unexpected(store.error());
-  if (auto made = files::create_dir_all(*store); !made) return std::unexpected(made.error());
+  if (auto made = make_store(*store); !made) return std::unexpected(made.error());
   // A pipe would block every command, a device fill the disk.
   auto source = files::open_regular_file(source_path, files::kMaxCopiedFileBytes);
   if (!source) return std::unexpected(source.error());
@@ -60,10 +113,9 @@
   Attachment attachment{.id = new_id(), .entity_type = entity_type, .entity_id = entity_id,
                         .file_name = store::attached_file_name(source_path)};
   const fs::path destination = *store / store::stored_name(attachment.id, attachment.file_name);
-  if (auto copied = files::copy_into_new_file(*source, destination, files::kMaxCopiedFileBytes); !copied) {
-    return std::unexpected(copied.error());
-  }
-  files::RemovedUnlessKept copy(destination);  // a failure from here on leaves no orphan in the store
+  // Holds the guard of the copy, so a failure from here on leaves no orphan in the store.
+  auto copy = copy_into_store(*source, destination);
+  if (!copy) return std::unexpected(copy.error());
 
   // Measured on the copy, so the row describes the stored bytes even if the source changes
   // afterwards.
@@ -73,7 +125,7 @@
   attachment.stored_path = destination.string();
   if (auto recorded = insert_attachment(state, attachment); !recorded) return std::unexpected(recorded.error());
   // The row now refers to the copy; without this call the guard would remove the file on return.
-  copy.keep();
+  copy->keep();
   return attachment;
 }
 
@@ -87,9 +139,9 @@
   std::optional<std::string> stored_path;
   if (auto path = store::stored_path_of(**db, id)) stored_path = std::move(*path);
   if (auto deleted = store::delete_attachment(**db, id); !deleted) return deleted;
+  // Comes after the row's deletion, so every row that still records the copy is another one.
   if (stored_path && store && store::is_inside_store(*store, *stored_path)) {
-    std::error_code ignored;  // a copy already gone or in use leaves nothing to undo
-    fs::remove(*stored_path, ignored);
+    remove_unneeded_copy(**db, *stored_path);
   }
   return {};
 }
